On Linux, the command-line program treats a terminal hangup too harshly. When it is started with SIGHUP ignored, as nohup does, a hangup still ends the read-out, although the user asked for the run to outlive the terminal. When SIGHUP is not ignored, a closing terminal may send it twice, and the second one kills the program while it is still winding down after the first. A run started with SIGHUP ignored should carry on through hangups, and a repeated hangup should not cut short the orderly end. SIGINT and SIGTERM must behave as they do today.

The constructor of `TSystem` puts SIGINT, SIGTERM and SIGHUP into `Signals` without looking at how the process was started, blocks the set and opens a signalfd on it. That is right for a plain start, but it defeats nohup. Nohup works by setting SIGHUP to `SIG_IGN` before the program starts, and this setting survives exec. The kernel discards an ignored signal only while it is not blocked. A blocked signal is kept pending even if it is ignored, because the disposition might change before it is unblocked, and a signalfd then delivers it like any other signal.

So with the present code, a run under nohup whose terminal goes away gets a readable `Interrupt` descriptor. `WaitForEvents` reads an `ssi_signo` of 1, sets `Signal` to 1 and `Interrupted` to true, and the run ends as if the user had pressed Ctrl+C. The loop reports 128 plus the signal number for an interrupted run, so the status is 129. The user asked for the opposite. When SIGHUP is found ignored at start, it has to stay out of `Signals`. It is then neither blocked nor watched, and the kernel drops it as nohup intends.

The second problem is in `ReleaseInterrupt`, which unblocks the whole set after the first signal so that the next one takes its default action. For Ctrl+C this is a good rule, since a second key press means that the user is tired of waiting. A hangup carries no such meaning when it is repeated. An interactive shell may pass SIGHUP on to its jobs when its terminal closes, and the kernel may send another to the foreground process group when the shell exits. The first SIGHUP starts the orderly end, and the second, now unblocked, kills the process before that end is reached.

What may be released therefore depends on which signal came first. If it is SIGHUP, I keep SIGHUP blocked and unblock only SIGINT and SIGTERM. A second hangup then stays pending and does no harm, while Ctrl+C or a plain kill still stops a program that hangs while winding down. If the first signal is SIGINT or SIGTERM, the whole watched set is released as now. A terminal closed after Ctrl+C should still get rid of a stuck process, so I do not want to keep SIGHUP blocked in every case.

Take SIGHUP followed by SIGHUP on a plain start. Today the first gives `Signal` 1 and the second terminates the process by signal 1. With the new rule the first still gives `Signal` 1, the second stays blocked, and the run can finish with status 129. For SIGINT followed by SIGINT, the first gives `Signal` 2 and the second kills the process, both before and after. SIGHUP followed by SIGTERM also still ends at once, because SIGTERM is released in either case.

I considered treating an ignored SIGINT in the same way, because shells without job control start background commands with SIGINT ignored. At present such a process still reacts to `kill -INT`, precisely because the signalfd receives the blocked signal. A script may well start a read-out in the background and stop it like that, so changing it would take away something that works. An ignored SIGHUP is different, since it is the established way of saying that a program should survive its terminal. I keep the check to that one signal.

The disposition can be queried with `sigaction` and a null new action, which changes nothing. Calling `std::signal` and putting the old handler back would also reveal it, but would alter the setting for a moment for no benefit. If the query fails, the answer is that SIGHUP is not ignored, so the program watches it as it does now. The query has to come before the mask and the signalfd are set up, as both take their signals from `Signals`.

Reading the signalfd and releasing the signals now belong together, because the number read first decides what is released. I move the read loop from `WaitForEvents` into `TSystem`, next to the release. It still drains everything that is waiting and keeps the first number, and it still yields 0 if nothing could be read, in which case the whole set is released as before. `WaitForEvents` then stores the returned number and sets `Interrupted` as it does today. The comment that says the second signal ends the program also needs its exception for hangups.

Tests should start the program as a child process with a known SIGHUP disposition. With SIGHUP ignored, a hangup during a read-out must leave it running, and a later SIGTERM must still interrupt it with status 143. With the default disposition, two hangups sent one after the other must lead to a normal exit with 129 and not to death by signal. A third case should send SIGINT twice while the program is winding down and expect the second to kill it.

@@ -13,11 +13,24 @@
 // SIGINT, SIGTERM and SIGHUP stay blocked in every thread while the loop exists (threads inherit
 // the mask of the thread that starts them), so that they arrive only through the signalfd: each
 // of them ends a read-out as Ctrl+C does, and the program then exits with 128 + its number.
+//
+// A hangup is special in two ways. A program started with SIGHUP ignored, as nohup does, is
+// meant to outlive its terminal; since a blocked signal reaches the signalfd even when it is
+// ignored, SIGHUP is then neither blocked nor watched. And a closing terminal may send SIGHUP
+// twice, through the shell and from the kernel, so a repeated one is not taken as a demand to
+// end at once.
 struct TCliLoop::TSystem
 {
     sigset_t Signals{};
     int Interrupt = -1;
     int WakeFd = -1;
+
+    // Whether the program was started with SIGHUP ignored; a failed query counts as no.
+    static bool HangupIgnored()
+    {
+        struct sigaction current{};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
 
     TSystem()
     {
@@ -26,8 +39,10 @@
         // SIGPIPE killing the program before the dump is written.
         std::signal(SIGPIPE, SIG_IGN);
         sigemptyset(&Signals);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const int sig : {SIGINT, SIGTERM})
             sigaddset(&Signals, sig);
+        if (!HangupIgnored())
+            sigaddset(&Signals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
         Interrupt = signalfd(-1, &Signals, SFD_CLOEXEC | SFD_NONBLOCK);
         WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -45,9 +60,29 @@
             close(WakeFd);
         Interrupt = WakeFd = -1;
     }
+    // Takes all signals that are waiting, releases what may end the program from now on, and
+    // returns the number of the first signal taken (0 if none could be read).
+    int TakeInterrupt()
+    {
+        int first = 0;
+        signalfd_siginfo info{};
+        while (read(Interrupt, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (first == 0)
+                first = static_cast<int>(info.ssi_signo);
+        }
+        ReleaseInterrupt(first);
+        return first;
+    }
     // The second signal ends the program at once: the other threads keep them blocked, so it
-    // goes to the main thread with its default action.
-    void ReleaseInterrupt() { pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr); }
+    // goes to the main thread with its default action. Only a hangup after a hangup does not:
+    // SIGHUP then stays blocked here too, and the read-out can end in order.
+    void ReleaseInterrupt(int first)
+    {
+        sigset_t released = Signals;
+        if (first == SIGHUP)
+            sigdelset(&released, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+    }
 };
 
 TCliLoop::TCliLoop() : System(std::make_unique<TSystem>()) {}
@@ -75,12 +110,7 @@
         got.Woken = true;
     }
     if (watchInterrupt && (fds[1].revents & POLLIN)) {
-        signalfd_siginfo info{};
-        while (read(System->Interrupt, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (got.Signal == 0)
-                got.Signal = static_cast<int>(info.ssi_signo);
-        }
-        System->ReleaseInterrupt();
+        got.Signal = System->TakeInterrupt();
         got.Interrupted = true;
     }
     return got;
